CategoricalDistributionConstraint marks which payload rows hold a category that training never saw, but not which values caused it. Someone looking at a drift result has to go back to the payload and repeat the matching by hand, although matching numbers, times and durations is more than a plain text comparison.

Please add a method `unseen_categories(payload)` that returns a dictionary from the text of each unseen value in the constrained column to its number of payload rows, most frequent first. It must agree with the violation check on what counts as unseen, and the check's own results must not change.

Today `_check_violations` builds a `category_keys::Table` from the keys of `frequency_distribution`, asks it for the class of each row in the payload column, and turns every negative class into a violation flag. The flags go into `result_df` under the constraint's id, and nothing else comes out. The column object and the classes are both at hand at that point, but they are dropped once the flags are written. A caller therefore learns that row 17 violates, but not that the cause is a new category "green" that also appears in many other rows.

Repeating the comparison outside the class is not a safe substitute. The matching is mostly text against text, but a number that is no key by its text can still match by its value, and so can a date, a time or a duration. A plain `isin` on the texts would list values that the check accepts. The new listing therefore has to be built on the same row classes as the check, not on a second reading of the rules.

For that reason I move the part that decides which rows are unseen into a local helper, `unseen_rows`, which returns the constrained column together with a boolean array. `_check_violations` calls it and keeps its own job, which is aligning the flags on the result frame and filling uncovered rows with true. `unseen_categories` calls the same helper and counts. Copying the table-building lines into a second method would be shorter to write, but the two copies could drift apart, and agreement with the check is the main point of this feature.

Inside the helper I keep the order of the lookups: first the distribution, then the keys, then the column name, then the payload column. A missing `frequency_distribution` or a missing payload column therefore raises the same error at the same step as now. The loop that fills the flags also keeps its `kit::NoGil` guard, since a large payload goes through it in both methods.

I considered storing the counts during the check, in `content` or on the instance. I decide against `content` because `to_json` writes it out, so a payload's values would end up in the saved constraint. Keeping them on the instance would make the answer depend on which payload was checked last. A method that takes the payload and returns a fresh dictionary has neither problem, at the price of matching the column once more when someone asks for the details.

The counting has one trap. It is tempting to pick the unseen rows first and convert only those to text, which is cheaper. For a datetime column, however, the text pandas gives a value can depend on the other rows: a column holding only midnights may print as bare dates, while one with a single noon prints times for all. Depending on the pandas version, converting a subset could thus report a text that differs from the one the check compared. I convert the whole column with `astype(str)` and then apply the boolean array. This costs a full conversion, which I accept for a diagnostic call.

`value_counts` drops missing entries by default, and some pandas versions probably keep a missing value missing through `astype(str)`. I pass `dropna=False`, so the counts add up to the number of flagged payload rows in either case. Rows of the result frame that the payload does not cover are a different matter: `fillna(true)` marks them as violations, but they have no value, so they cannot appear in the dictionary. Different values with the same text, such as the integer 2 and the text "2" in an object column, share one entry when both are unseen.

Take learnt keys "red" and "blue" and a payload column with red, green, green and teal. The present lines give the flags false, true, true, true and nothing more. With the new method the flags are the same, and `unseen_categories` returns {"green": 2, "teal": 1}. Now take a learnt key "1" and a float column with 1.0, 2.0 and 2.0. The text "1.0" is no key, but the number matches, so the flags are false, true, true and the dictionary is {"2.0": 2}, without an entry for "1.0".

A test should pin down both examples, an empty dictionary when every value was seen, and the same for an empty payload column. It should also check that the counts sum to the number of true flags when the result frame has the payload's rows, ideally with a missing value and a datetime column among the cases. The existing tests of the check should pass untouched, since the flags come from the same computation as before.

@@ -2,15 +2,40 @@
 // categories one column took in training, with their row counts; a payload
 // record violates it when its value, as text, is none of them (a number also
 // matching the text of the same number, a date or time the text of the same
-// instant, a duration the text of the same duration).
+// instant, a duration the text of the same duration). The unseen values of a
+// payload can also be listed, with their row counts.
 #include "kit.hpp"
 #include "../../../../service/core/constraints/constraint_record.hpp"
 #include "category_keys.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
+
+namespace {
+// The constrained column of a payload frame and, for each of its rows, whether
+// the value is none of the learnt categories. Text against text: each payload
+// value as pandas' astype(str) gives it, the keys through str(); a number,
+// time or duration of no key also by its value.
+std::pair<py::object, py::array_t<bool>> unseen_rows(const kit::Ctx& M, const py::object& self,
+                                                     const py::object& payload) {
+    py::object distribution = self.attr("content")[py::str("frequency_distribution")];
+    category_keys::Table keys(M);
+    for (py::handle key : distribution.attr("keys")()) keys.add(py::str(key));
+    py::object name = self.attr("columns")[py::int_(0)];
+    py::object column = payload[name];
+    std::vector<int32_t> classes = keys.rows(M, column);
+    py::array_t<bool> unseen(static_cast<py::ssize_t>(classes.size()));
+    bool* out = unseen.mutable_data();
+    {
+        kit::NoGil nogil(classes.size());
+        for (size_t i = 0; i < classes.size(); ++i) out[i] = classes[i] < 0;
+    }
+    return {column, unseen};
+}
+}  // namespace
 
 PYBIND11_MODULE(label_mix_rule, m) {
     kit::Module M(m);
@@ -52,28 +77,26 @@
              "Stores the column's category counts under their keys; a column without categories leaves\n"
              "the constraint unlearnt.");
 
-    // Text against text: each payload value as pandas' astype(str) gives it,
-    // the keys through str(); a number, time or duration of no key also by its
-    // value. The flags are aligned on the result frame's rows, and rows the
-    // payload frame does not cover violate.
+    // The flags are aligned on the result frame's rows, and rows the payload
+    // frame does not cover violate.
     c.method("_check_violations", "self, payload, result_df",
              [](const kit::Ctx& M, py::object self, py::object payload, py::object result_df) {
-                 py::object distribution = self.attr("content")[py::str("frequency_distribution")];
-                 category_keys::Table keys(M);
-                 for (py::handle key : distribution.attr("keys")()) keys.add(py::str(key));
-                 py::object name = self.attr("columns")[py::int_(0)];
-                 py::object column = payload[name];
-                 std::vector<int32_t> classes = keys.rows(M, column);
-                 py::array_t<bool> unseen(static_cast<py::ssize_t>(classes.size()));
-                 bool* out = unseen.mutable_data();
-                 {
-                     kit::NoGil nogil(classes.size());
-                     for (size_t i = 0; i < classes.size(); ++i) out[i] = classes[i] < 0;
-                 }
+                 auto [column, unseen] = unseen_rows(M, self, payload);
                  py::object id = self.attr("id");
                  result_df[id] = M.g("pd").attr("Series")(unseen, py::arg("index") = column.attr("index"));
                  result_df[id] = result_df[id].attr("fillna")(true);
              });
+
+    // The whole column is turned into text before the rows are picked: the
+    // text pandas gives a time may depend on the other rows.
+    c.method("unseen_categories", "self, payload",
+             [](const kit::Ctx& M, py::object self, py::object payload) {
+                 auto [column, unseen] = unseen_rows(M, self, payload);
+                 py::object texts = column.attr("astype")(kit::builtin("str"));
+                 return texts[unseen].attr("value_counts")(py::arg("dropna") = false).attr("to_dict")();
+             },
+             "Row counts of the payload's values that are none of the training categories, under their\n"
+             "text and most frequent first; empty when every value was seen.");
 
     c.method("to_json", "self", [](py::object self) { return constraint_record::make(self, self.attr("columns")); });
 
